Fivefall's catalogue tests should pin down what lies just outside the twelve pieces. Today entry 0 is only checked for an empty outline, so a stray pivot, handle or cell in it would pass. These tests also do not cover drawing a range that holds no piece, or one that reaches past number 1 or number 12. Such a range should draw only the pieces that exist, and a range without a piece should change no pixel and still leave the drawing colour at 15. An off-by-one error in the numbering should fail here.

Pieces are numbered from 1 to 12, and entry 0 of the catalogue is unused. The only statement about that entry is the last line of the table test, which expects `shape::OutlineEmpty(cat_[0])`. An outline is just one part of a `fivefall::Shape`: there are also a pivot, a handle and five cells. If entry 0 had a null outline but a first cell at (7, 7), the present check would pass, although the entry is no longer empty.

The cells matter more than the outline here, because `DrawCatalogue` fills cells and never reads the outline. It promises that numbers outside the catalogue are simply not there to draw, and it keeps that promise by limiting the range to 1..12. The shared tests for all games may exercise this too, which I would have to check. Fivefall has its own piece count and its own wrapper, though, so its own limits are worth stating here.

For entry 0 I want one helper, `ExpectNoPiece`, which keeps the outline check and adds the pivot, the handle and the array of cells, all expected at (0, 0). With the cell at (7, 7) from above, the helper fails on `entry.cells`. It passes today because building fills only the numbered entries, and a default `Shape` has zero points. The alternative is to spell the three extra expectations out in the table test, but that test already lists many facts about pieces, and a named helper says why these belong together.

For the drawing ranges, the obvious check is that the screen stays dark, but it has a blind spot. Piece n is drawn in colour n, so entry 0 would be drawn in colour 0, which cannot be seen on a dark screen. Its five cells all sit at (0, 0), so the visible part of that mistake would be a black square over pixels 0..6 in both directions. `LitPixels()` would return 0 whether or not entry 0 was drawn.

So I light the single pixel at (0, 0) in colour 9 first and expect exactly one lit pixel afterwards. Drawing entry 0 would darken that pixel and give 0. Drawing a real piece would raise the count, because a cell centred at (7, 7) covers 1..13 and leaves the corner alone. One number therefore catches both mistakes. Lighting a larger area would be worse, since a piece drawn inside it would not change the count.

The ranges without a piece are -5..0, 0..0, 13..13, 13..99 and the reversed 12..1. The first four touch the two ends from outside, and the last has valid numbers but nothing between them. I set the drawing colour to 3 before each call, so that the expected 15 afterwards must come from the call itself. Each failure message names its range, and the corner is lit again on each pass so that a darkened pixel does not carry over to the next range.

The other case is a range that is partly valid. For 12..13 I expect piece 12 alone, and for -1..1 piece 1 alone. A piece has five cells of 13 by 13 pixels, which is 845 lit pixels, so with the corner the count is 846. Pixel (7, 7) tells the pieces apart: it shows 12 in the first case and 1 in the second. If the range -1..1 also drew entry 0, the corner would go dark and the count would be 845. The screen is cleared between the two draws, because both pieces stand at their local origin and would overlap.

Nothing in the program has to change, since these tests state what it already does. One limit remains: if the upper bound were ever lost, number 13 would read beyond the end of the array, and that failure could be a crash or a sanitizer report instead of a wrong count. Either would still point to the same range.

@@ -16,6 +16,7 @@
 
 using fivefall::Catalogue;
 using shape::Point;
+using shape_test::LitPixels;
 using shape_test::OutlinePoints;
 using Points = std::vector<Point>;
 
@@ -27,6 +28,21 @@
   }
   Catalogue cat_;
 };
+
+// Entry 0 is no piece: it has no outline, and all its points are at the origin.
+void ExpectNoPiece(const fivefall::Shape& entry) {
+  EXPECT_TRUE(shape::OutlineEmpty(entry));
+  EXPECT_EQ(entry.pivot, (Point{0, 0}));
+  EXPECT_EQ(entry.handle, (Point{0, 0}));
+  EXPECT_EQ(entry.cells, (std::array<Point, 5>{}));
+}
+
+// Lights the one pixel at (0, 0). Entry 0 would be drawn in colour 0, which a dark screen does
+// not show, but it would darken this pixel; a piece at its local origin leaves it alone.
+void LightCorner() {
+  platform::SetFillStyle(platform::kSolidFill, 9);
+  platform::Bar(0, 0, 0, 0);
+}
 
 bool HasCell(const fivefall::Shape& piece, Point p) {
   return std::find(piece.cells.begin(), piece.cells.end(), p) != piece.cells.end();
@@ -46,7 +62,7 @@
   EXPECT_EQ(
       OutlinePoints(cat_[12]),
       (Points{{0, 0}, {0, 28}, {42, 28}, {42, 0}, {28, 0}, {28, 14}, {14, 14}, {14, 0}, {0, 0}}));
-  EXPECT_TRUE(shape::OutlineEmpty(cat_[0]));
+  ExpectNoPiece(cat_[0]);
 }
 
 // Every piece at its place in its colour, alone on the screen, showing twice alike and drawing
@@ -65,4 +81,31 @@
   }
 }
 
+// Numbers outside 1..12 are not there to draw, and neither is a range that runs backwards.
+TEST_F(FivefallCatalogue, RangesWithoutAPieceDrawNothing) {
+  struct Range {
+    int first, last;
+  };
+  for (const Range& r : {Range{-5, 0}, Range{0, 0}, Range{13, 13}, Range{13, 99}, Range{12, 1}}) {
+    LightCorner();
+    platform::SetColor(3);
+    fivefall::DrawCatalogue(cat_, r.first, r.last);
+    EXPECT_EQ(LitPixels(), 1) << "pieces " << r.first << ".." << r.last;
+    EXPECT_EQ(platform::GetColor(), 15) << "pieces " << r.first << ".." << r.last;
+  }
+}
+
+TEST_F(FivefallCatalogue, RangesReachingPastTheEndsDrawOnlyTheirPieces) {
+  constexpr int kPiecePixels = 5 * 13 * 13;
+  LightCorner();
+  fivefall::DrawCatalogue(cat_, 12, 13);
+  EXPECT_EQ(LitPixels(), kPiecePixels + 1);
+  EXPECT_EQ(platform::GetPixel(7, 7), 12);
+  platform::ClearDevice();
+  LightCorner();
+  fivefall::DrawCatalogue(cat_, -1, 1);
+  EXPECT_EQ(LitPixels(), kPiecePixels + 1);
+  EXPECT_EQ(platform::GetPixel(7, 7), 1);
+}
+
 }  // namespace
